The relay window test walks through choosing Receive, cancelling, choosing Send and sending with the mouse alone. A person who works the window from the keyboard, as many screen reader users do, presses Space on the same four controls, and no test confirms that the relay then follows. Run the same walk a second time with Space, with the same expectations at each step, and keep the mouse walk as it is. Also confirm in both walks that picking the Send choice alone reports nothing, so that sending still takes the Send button.

The walk through the window's states operates four controls: the Receive choice, Cancel, the Send choice and the Send button. Today it operates every one with the mouse. The choices go through clickChoice, and the two push buttons go through QTest::mouseClick. The checks after each step are good, but they only say what happens when a pointer is used.

That leaves a gap for a window whose tests also care about a screen reader. Many people who rely on one don't use a mouse. They move to a control and press Space, which Qt treats as a click on both a radio button and a push button. If the window ever reacted to mouse events instead of to the button's own signals, the walk would stay green while the window was useless from the keyboard.

Take Receive as an example. Under the present lines, with a choice 20 pixels high, clickChoice sends a left click at the point (8, 10), and the walk then expects receive to be checked and both choices to be disabled. A window that told the relay about the choice only from a mouse release would pass. With Space on the same control, the radio button would still check itself, so the first expectation would hold. The relay would never hear of it, the choices would stay enabled, and the check on isEnabled would fail. That is the kind of fault I want the walk to catch.

I could write a second test function that repeats the walk with key presses. It would need its own prompter, messenger, relay and window, plus a copy of every expectation, and the two copies would drift apart as the window changes. The expectations are meant to be identical, because the way a control is pressed should make no difference to the relay. So the better form is one walk with two rows, named mouse and keyboard, and a boolean column byKey that the walk fetches at its start. Qt Test runs init before each row, so the keyboard row gets a fresh folder just as the mouse row does.

The choice between the two ways of pressing belongs in one small helper, activate, next to clickChoice. It takes a QAbstractButton, the common base of QRadioButton and QPushButton, so all four steps can call it. With byKey true it sends Qt::Key_Space and returns. With byKey false it hands a radio button to clickChoice and gives any other button a plain mouse click. Keeping clickChoice in that path matters, because its comment explains that the middle of a radio button can lie past the end of a short caption, where the button takes no click.

The mouse row therefore does what the walk does today. Receive and Send are still clicked 8 pixels from the left edge at half their height, and Cancel and the Send button are still clicked in the middle, which is the default position of QTest::mouseClick. The keyboard row sends a press and a release of Space to each control instead. A button clicks itself on the release, so Space on Cancel should clear and re-enable both choices and hide the buttons and the status line, exactly as the mouse does.

One more expectation is worth adding at the Send step. Space on a choice and Space on a button are the same key, so it is useful to pin down that the first only chooses and the second sends. Just before the Send button is pressed, prompter.messages() should be empty, and after it the existing comparison expects the one sent notice. As that comparison already covers every message since the prompter was made, an empty list before Send fits what the walk requires now. It applies to the mouse row as well, where it is equally true.

There is a limit to be clear about. QTest::keyClick delivers the key straight to the widget it is given, so the walk doesn't show that Tab reaches each control or in which order. That deserves its own test if it is wanted, since Qt adjusts the tab focus of exclusive radio buttons and the platform's style can influence the policy. I state this in the helper's comment so that nobody reads more into the keyboard row than it proves.

Timing needs no special care. Without a configured delay, neither the mouse nor the key helpers of Qt Test wait, so the receive timer gets no extra chance to fire between steps. The walk still drives the relay by hand with tick, and the countdown it checks after that shouldn't depend on the row. I also leave out pressing Space on a disabled choice: Qt ignores it, but Qt Test may print a warning about an unaccepted event, and the isEnabled check already covers that state.

I keep the function's name, because someone may run it by name and a key press on a button is still a click in Qt's terms. The description at the top of the file speaks only of choices being clicked, so it has to mention both ways of working the window. No new include is needed: QRadioButton and QPushButton already bring in their base class, and Space and the rows come from the Qt Test header the file uses.

@@ -1,6 +1,6 @@
-// The window mirrors the relay: its controls by name, the two choices clicked, Send and
-// Cancel sharing one place and never shown together, the status line and the countdown, and
-// what a screen reader hears of them.
+// The window mirrors the relay: its controls by name, the two choices and the two buttons
+// worked by mouse and by keyboard, Send and Cancel sharing one place and never shown
+// together, the status line and the countdown, and what a screen reader hears of them.
 #include "cfgrelay/relay.h"
 #include "cfgrelay/ui/relaywindow.h"
 #include "relaytestsupport.h"
@@ -22,6 +22,22 @@
 {
     QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
 }
+
+// Works a control as one row of the walk through the states does it: by keyboard with Space,
+// which picks a radio button and presses a push button alike, or with the mouse, where a choice
+// is clicked as clickChoice does it. The key goes straight to the control, so this says nothing
+// about how Tab reaches it.
+void activate(QAbstractButton *control, bool byKey)
+{
+    if (byKey) {
+        QTest::keyClick(control, Qt::Key_Space);
+        return;
+    }
+    if (auto *choice = qobject_cast<QRadioButton *>(control))
+        clickChoice(choice);
+    else
+        QTest::mouseClick(control, Qt::LeftButton);
+}
 } // namespace
 
 using RelayTest::FakeMessenger;
@@ -39,6 +55,7 @@
     void init();
     void controlsCarryTheirTexts_data();
     void controlsCarryTheirTexts();
+    void clicksWalkThroughTheStates_data();
     void clicksWalkThroughTheStates();
     void aScreenReaderFollowsTheTransfer();
 
@@ -172,8 +189,18 @@
     QVERIFY(!iface("sendoption")->state().checked);
 }
 
+// The same walk with the same expectations, once for each way a person works the window. The
+// relay must not be able to tell them apart.
+void TestRelayWindow::clicksWalkThroughTheStates_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 void TestRelayWindow::clicksWalkThroughTheStates()
 {
+    QFETCH(bool, byKey);
     ScriptedPrompter prompter;
     FakeMessenger messenger;
     Relay relay(dir_->path(), prompter, messenger);
@@ -196,7 +223,7 @@
     QVERIFY(!receive->isChecked() && !send->isChecked());
     QVERIFY(!sendButton->isVisible() && !cancelButton->isVisible() && !status->isVisible());
 
-    clickChoice(receive);
+    activate(receive, byKey);
     QVERIFY(receive->isChecked() && !send->isChecked());
     // While waiting, both choices are disabled, so the other one cannot be picked mid-transfer.
     QVERIFY(!receive->isEnabled() && !send->isEnabled());
@@ -210,16 +237,18 @@
 
     // Cancel restores the start state: both choices are cleared and enabled again, and the buttons
     // and status are hidden.
-    QTest::mouseClick(cancelButton, Qt::LeftButton);
+    activate(cancelButton, byKey);
     QVERIFY(!receive->isChecked() && !send->isChecked());
     QVERIFY(receive->isEnabled() && send->isEnabled());
     QVERIFY(!cancelButton->isVisible() && !sendButton->isVisible() && !status->isVisible());
 
     // Choosing send shows Send, not Cancel, in the shared place.
-    clickChoice(send);
+    activate(send, byKey);
     QVERIFY(send->isChecked() && !receive->isChecked());
     QVERIFY(sendButton->isVisible() && !cancelButton->isVisible());
-    QTest::mouseClick(sendButton, Qt::LeftButton);
+    // The choice alone reports nothing; sending takes the button.
+    QVERIFY(prompter.messages().isEmpty());
+    activate(sendButton, byKey);
     // Pressing Send leads to exactly one message, the sent notice. messages() lists only message
     // boxes.
     QCOMPARE(prompter.messages(),
